The poll hands over an answer that can hold more than one frame, and the reading code does not look at it consistently. The meter and state readings use the first match, so a late answer to an earlier question wins over the current one. An S-meter frame behind another frame is ignored. The SWR of a radio that reports tenths is spoken from the start of the answer, whatever stands there. The operator relies on these words, so each of these readings should come from the most recent complete frame of its own kind. Answers with a single frame must read as today.

The reading functions each receive the whole reply and each look for their part in their own way. The state, SWR and ALC readings call `position`, which gives the first occurrence of the code anywhere in the reply. `take_s_meter_reading` demands that the reply begins with "SM". `speak_swr_digits` uses the fixed positions 3 and 4 of the reply. As long as a reply is one frame, these three ways agree, and the difference stays hidden.

A reply is not always one frame. The serial link reports an answer as waiting once its buffer holds the code and, somewhere after it, a ";". Anything that arrived before that point is then probably part of the same reply, and so is the beginning of a frame that is still arriving. The comment in `take_alc_reading` also says that an answer to "RM;" may carry every meter. Several frames are therefore an ordinary input for this code.

The plainest fault is in the SWR path. `take_swr_reading` finds the field at `at` and computes `v` relative to it, but then hands the entire reply to `speak_swr_digits`, which ignores `at`. The stored reading and the spoken one can therefore come from different frames. Someone who tunes by ear hears only the spoken one, so this is the wrong place for a mismatch.

Take a radio with `swr_in_tenths` set, and suppose its field is "SW" with a value offset of 2. For the reply "FA00007100000;SW15;" the field is found at position 15, so `v` is 15, which is right. The words, however, come from positions 3 and 4 of the reply, which are both "0", so the operator hears "0", "point", "0". Once the function receives only the SWR frame, positions 3 and 4 are "1" and "5", and he hears "1", "point", "5".

The second fault is one of order. Frames stand in the reply in the order in which the radio sent them, so with two of the same kind the later one is the current one. For "MD1;MD2;", with "MD" as the mode question, `field_after` returns '1' today and the panel follows a mode the radio has already left. It should return '2'. The same reply shape gives an outdated split digit, SWR value or ALC value.

An echoed question has a similar effect. With "MD;MD2;" the first match is the bare question, the character after the next one is not ";", and the result is '\0', so a perfectly good answer is dropped. Choosing the newest frame solves this without a special case, because the echo of a question precedes its answer.

The transmit digit has a further problem. It is read at `at + forms.transmit_digit_at - 1` with no check that this position still lies in the same frame. If that frame is cut short and another one follows, the character there can be a "0" or a "1" from a frequency, and `follow_radio_transmit` would believe it. If I cut the frame out first, the lookup past its end yields "", which passes neither comparison.

I considered passing `at` into `speak_swr_digits` and relaxing the "SM" test on its own. That would fix two symptoms, but it would leave the outdated match and the read across a frame boundary, and every function would still do its own position arithmetic. One function that picks the frame, with all readings counting from the start of that frame, removes the cause. Searching for the last occurrence of the code in the raw reply is no substitute either, because the last occurrence may be a fragment.

That fragment is the main edge case. For "SM00015;SM0" the newest match has no ";" yet and must not displace the complete frame before it. Yet I cannot demand a ";" everywhere: the simulated answers such as "RM10050" and "RM10050;RM300" plus digits end without one. So `newest_frame` prefers complete frames and falls back to an unfinished one only when no complete frame holds the code. An unfinished frame can only be the last in the reply, so testing whether `newest` is still empty is sufficient.

I keep the ";" in the frame text on purpose. `field_after` accepts a character only when the ";" follows it directly, and that strictness should stay for the mode and the split, so that "MD2" without its end still gives '\0'. For the numeric fields the ";" does no harm, since `int_value` stops at the first character that is no part of a number. Inside each frame I still search for the code instead of insisting that the frame begins with it, so a stray byte in front of a frame is tolerated as it is now.

For the ALC, take "RM30005;RM30012;" with a field of "RM3" and a `meter_divisor` of 1. Today `a` is 5, and the 12 is never looked at. Afterwards `a` is 12, and `alc_peak` rises to 12 if it was lower. The reverse order gives 5 where it gives 12 today, so a higher reading in an older frame of the same reply does not enter the peak. The held SWR peak follows the same rule. I accept that, because an outdated frame may belong to a moment before the current adjustment.

Several things stay as they are. `s_meter_of` keeps its fixed positions and its signature, because it is declared for other files; `take_s_meter_reading` simply gives it the "SM" frame instead of the reply. A field that is no number still reads as 0 through `meter_value`. The check of `commands_sent` against `poll_asked_after`, the tune and VOX conditions, and the order of mode, split and transmit are untouched. The mode and split questions can be nullptr, so a small function that takes the question and returns the character handles that for both.

The repeated copying of the remaining text in `frame_at` is not a concern for replies of a few short frames. The loop ends reliably, because every frame that is not empty has at least one character and `start` moves on by the frame's size.

Tests should pin down single frames first, with and without the closing ";", to show that their results do not change. After that come "MD1;MD2;" giving the second mode, "MD;MD2;" giving a mode at all, an "SM" frame behind an "FA" frame updating `s_meter`, and a complete "SM" frame followed by a fragment. For the radio that reports tenths, the spoken words should be compared with the SWR frame when a frequency frame precedes it. A short transmit frame followed by a frequency should leave the transmit state alone.

@@ -10,19 +10,50 @@
 
 namespace {
 
+// The frame that begins at position start of reply, with its ";"; the rest of reply when no
+// ";" follows, "" beyond the end.
+std::string frame_at(const std::string& reply, int start) {
+  const std::string rest = mid(reply, start);
+  const int end = position(rest, ";");
+  return end == 0 ? rest : left(rest, end);
+}
+
+// True for a frame that has its ";": one without it may still be arriving.
+bool is_whole(const std::string& frame) {
+  return right(frame, 1) == ";";
+}
+
+// The newest frame of reply that holds code, from code on and with its ";"; "" when none does.
+// Frames stand in the order the radio sent them: a late answer to an earlier question comes
+// before the answer to the last one. A frame without its ";" (cut off, or made up in
+// simulation) counts only when no whole frame holds code.
+std::string newest_frame(const std::string& reply, const std::string& code) {
+  std::string newest;
+  int start = 1;
+  std::string frame = frame_at(reply, start);
+  while (!frame.empty()) {
+    const int at = position(frame, code);
+    if (at > 0 && (is_whole(frame) || newest.empty())) newest = mid(frame, at);
+    start += static_cast<int>(frame.size());
+    frame = frame_at(reply, start);
+  }
+  return newest;
+}
+
 // A meter field that is no number (or a stray "-") reads as 0.
 int meter_value(const std::string& field) {
   return std::max(0, int_value(field));
 }
 
-// The SWR lead-in and value of the radio without the SWR readout: the meter digits as they came.
-void speak_swr_digits(Panel& p, const std::string& reply) {
+// The SWR lead-in and value of the radio without the SWR readout: the meter digits of its SWR
+// frame as they came.
+void speak_swr_digits(Panel& p, const std::string& frame) {
   RadioState& s = p.state;
   const bool lead_in = s.swr_lead_in_said == 0;
   if (lead_in) speak_word(p, "swr");
-  speak_word(p, mid(reply, 3, 1));
+  speak_word(p, mid(frame, 3, 1));
   speak_word(p, "point");
-  speak_word(p, mid(reply, 4, 1));
+  speak_word(p, mid(frame, 4, 1));
   if (lead_in) speak_word(p, "21");
   s.swr_lead_in_said = 1;
 }
@@ -50,13 +81,20 @@
   }
 }
 
-// The character right after text at position at of the answer, when the answer's frame ends
-// one character later ("MD2;"); '\0' otherwise.
-char field_after(const std::string& reply, int at, const std::string& text) {
-  const int field = at + static_cast<int>(text.size());
-  if (at == 0 || mid(reply, field + 1, 1) != ";") return '\0';
-  const std::string c = mid(reply, field, 1);
+// The character right after text, which the frame begins with, when the frame ends one
+// character later ("MD2;"); '\0' otherwise, as for the frame "".
+char field_after(const std::string& frame, const std::string& text) {
+  const int field = static_cast<int>(text.size()) + 1;
+  if (mid(frame, field + 1, 1) != ";") return '\0';
+  const std::string c = mid(frame, field, 1);
   return c.empty() ? '\0' : c[0];
+}
+
+// The character the radio answered to a state question, from the newest such frame of reply;
+// '\0' when reply holds none or the radio has no such question (nullptr).
+char state_field(const std::string& reply, const char* question) {
+  if (question == nullptr) return '\0';
+  return field_after(newest_frame(reply, question), question);
 }
 
 }  // namespace
@@ -87,19 +125,18 @@
   if (s.commands_sent != s.poll_asked_after) return;
   const CommandForms& forms = command_forms(s);
   // The tune carrier holds the radio in its own mode until it ends and the panel's is put back.
-  if (forms.mode_query != nullptr && s.tune_active == 0) {
-    const char c = field_after(reply, position(reply, forms.mode_query), forms.mode_query);
+  if (s.tune_active == 0) {
+    const char c = state_field(reply, forms.mode_query);
     // Spoken: a mode changed at the radio (its MODE key, its band memory) changes what the
     // operator transmits, and he cannot see its display.
     if (c != '\0') follow_radio_mode(p, panel_mode_of(c, s.mode), true);
   }
-  if (forms.split_query != nullptr) {
-    const char c = field_after(reply, position(reply, forms.split_query), forms.split_query);
-    if (c >= '0' && c <= '9') follow_radio_split(p, c != '0');
-  }
+  const char split = state_field(reply, forms.split_query);
+  if (split >= '0' && split <= '9') follow_radio_split(p, split != '0');
   if (forms.transmit_query != nullptr) {
-    const int at = position(reply, forms.transmit_query);
-    const std::string c = at > 0 ? mid(reply, at + forms.transmit_digit_at - 1, 1) : "";
+    // A frame too short for the digit gives "", never a digit of the frame behind it.
+    const std::string frame = newest_frame(reply, forms.transmit_query);
+    const std::string c = mid(frame, forms.transmit_digit_at, 1);
     // VOX and break-in key the radio at every word or character: theirs is no change to say.
     const bool own_keying = s.vox_on == 1 || s.break_in_on == 1;
     if ((c == "0" || c == "1") && !own_keying) follow_radio_transmit(p, c == "1");
@@ -125,10 +162,10 @@
 void take_swr_reading(Panel& p, const std::string& reply) {
   RadioState& s = p.state;
   const CommandForms& forms = command_forms(s);
-  const int at = position(reply, forms.swr_meter_field);
-  if (at == 0) return;
+  const std::string frame = newest_frame(reply, forms.swr_meter_field);
+  if (frame.empty()) return;
   // The last two digits of the meter value, on the radio's own scale (its calibration speaks it).
-  const int v = meter_value(mid(reply, at + forms.swr_value_offset, 2));
+  const int v = meter_value(mid(frame, 1 + forms.swr_value_offset, 2));
   // While transmitting, the peak is held once the first readings after keying have passed.
   if (s.tx_state > 0 && s.tx_settle_polls == 0)
     s.swr_reading = std::max(s.swr_reading, v);
@@ -137,7 +174,7 @@
   s.swr_text = digits(s.swr_reading);
   if (s.swr_announce > 0) {
     if (forms.swr_in_tenths == 1)
-      speak_swr_digits(p, reply);
+      speak_swr_digits(p, frame);
     else
       speak_swr(p);
   }
@@ -148,18 +185,19 @@
   RadioState& s = p.state;
   const CommandForms& forms = command_forms(s);
   // The ALC meter's own field: an answer to "RM;" may carry every meter.
-  const int at = position(reply, forms.alc_meter_field);
-  if (at == 0 || s.alc_metering <= 0) return;
+  const std::string frame = newest_frame(reply, forms.alc_meter_field);
+  if (frame.empty() || s.alc_metering <= 0) return;
   // The four meter digits after the field, on the scale the F11 key reads.
-  const int a = meter_value(mid(reply, at + 3, 4)) / forms.meter_divisor;
+  const int a = meter_value(mid(frame, 4, 4)) / forms.meter_divisor;
   if (a > s.alc_peak) s.alc_peak = a;
   if (s.settle_ticks > 10) speak_alc(p);
 }
 
 void take_s_meter_reading(Panel& p, const std::string& reply) {
   RadioState& s = p.state;
-  if (left(reply, 2) != "SM" || s.tune_active != 0) return;
-  s.s_meter = s_meter_of(s, reply);
+  const std::string frame = newest_frame(reply, "SM");
+  if (frame.empty() || s.tune_active != 0) return;
+  s.s_meter = s_meter_of(s, frame);
   draw_s_meter(p);
 }
 
